WIDTH_BUCKET works only on numbers. Given DATE or TIMESTAMP values it fails with ORA-01722, although Oracle also defines it for datetimes, and histograms over dates are a common use.

Please make it accept a datetime expression with datetime bounds, ascending or descending, counting fractional seconds. A bound written as text in the session's date format should work beside a real date. Equal date bounds should still give ORA-01428, showing the date in the session's format. Mixing dates with plain numbers should stay ORA-01722, and numeric calls must give the results they give today.

`fnWidthBucket` reads its expression and both bounds with `numberOf`. A DATE is stored as text such as "2024-04-01 00:00:00", and a TIMESTAMP is the same with nine fraction digits. `numberOf` tries to parse that text as a number, cannot, and raises ORA-01722. So the failure comes from how the operands are read, before any question of buckets arises.

What follows the reads only compares and combines `Number` values, starting with the test of `lo` against `hi` and the choice of `ascending`. If a datetime becomes a `Number` on a linear scale, that logic should serve unchanged, for descending ranges too. Seconds are the natural scale: `DateTime::totalSeconds()` gives whole seconds from the Julian day, and the nanoseconds can be added as an exact decimal fraction. Writing a second bucket routine for dates would only duplicate the range rules.

I also consider days as the unit, since Oracle's date arithmetic is in days. A day count would need a division by 86400 for most times of day, and many of those quotients do not terminate in decimal. Whole seconds plus nanoseconds divided by 1000000000 always terminate, so a value exactly on a boundary compares as equal. `fnExtract` already builds this same sum for the SECOND field, so I move it into a helper, `exactSeconds`, and let both functions use it. EXTRACT still gives an integer when the nanoseconds are 0, because `resultNumber` stores an integral value that fits 64 bits as an SQLite integer.

The next question is how to recognise a datetime, because stored values carry no type tag. A NUMBER with too many digits for the other forms is also TEXT, so being text proves nothing. However, a number's text never contains a colon, while the full storage form always does. `isStoredDate` therefore requires TEXT of at least 19 characters with a colon, and then asks `DateTime::fromStorage` to parse it. Numeric arguments, including long ones kept as text, still go through `numberOf` exactly as before. The one side effect is that a VARCHAR2 holding the full storage form is taken for a date; today that text is ORA-01722 here.

If any of the three operands is a stored datetime, all three are read as datetimes. That lets a bound such as '01-JAN-25' stand beside a DATE, since `dateOf` falls back to the session's NLS_DATE_FORMAT. Without this rule, a text bound would still hit ORA-01722 even though its meaning is clear. A call where every operand is text in the session format, with no real date among them, stays numeric and fails as now, because nothing there says that dates are meant.

A plain number among dates needs care. `dateOf` would take the number's text and try it against the date format, and under a format like YYYYMMDD that could quietly succeed. `bucketOperand` therefore rejects any operand that is neither text nor NULL with ORA-01722 once the call is about dates. That is the code such a call gives today. A NULL bound beside dates reaches `dateOf`, which ends the function with NULL, as a NULL bound does among numbers.

The error for equal bounds also has to change. `outOfRange` calls `numberOf` to build its message, so for a date it would raise ORA-01722 instead of the intended ORA-01428. I add an overload that takes a `DateTime` and formats it with the session's date format and day and month names. It uses the date format for a TIMESTAMP as well, so under the default format the message shows only the day. The choice of date language is the expression `weekdayOf` already contains, so a small helper, `sessionDateLanguage`, now holds it for both.

As an example, take the expression 2024-04-01, the bounds 2024-01-01 and 2025-01-01, and 12 buckets. Today the first `numberOf` raises ORA-01722. With the new reads, the value is 91 days into a range of 366 days, and 91 times 12 over 366 is about 2.98, so the answer is bucket 3. April landing in bucket 3 is correct, because the buckets have equal width and are not calendar months. With 2025-01-01 itself as the expression, the result is 13, one past the last bucket.

Fractions matter for TIMESTAMP. With bounds one second apart and 4 buckets, a value half a second in is at position 2, so it belongs to bucket 3. Dropping the nanoseconds would put it in bucket 1.

Tests should pin those two examples, a descending date range, a text bound beside a DATE, equal date bounds giving ORA-01428 with the formatted date, and a number among dates giving ORA-01722. A few numeric calls and EXTRACT of SECOND with and without a fraction belong there too. It still has to be checked that the translator passes datetime arguments to `ora_width_bucket` as they are, since a conversion to NUMBER on the way would raise ORA-01722 earlier.

@@ -34,6 +34,21 @@
 {
     const Number n = numberOf(c, v);
     fail(c, 1428, {n.toText()});
+}
+
+// The session's language of day and month names.
+DateLanguage sessionDateLanguage(sqlite3_context *c)
+{
+    const FunctionContext *f = contextOf(c);
+    return f ? dateLanguageFromNls(f->nlsDateLanguage) : DateLanguage::English;
+}
+
+// The same error for a datetime argument, shown in the session's date format.
+[[noreturn]] void outOfRange(sqlite3_context *c, const DateTime &d)
+{
+    const FunctionContext *f = contextOf(c);
+    const QString format = f ? f->nlsDateFormat : QStringLiteral("DD-MON-RR");
+    fail(c, 1428, {dateToChar(d, format, sessionDateLanguage(c), languageOf(c))});
 }
 
 void fnLn(sqlite3_context *c, int, sqlite3_value **v)
@@ -147,19 +162,53 @@
     resultNumber(c, Number::sub(n2, Number::mul(n1, n, l), l));
 }
 
+// Seconds with their fraction, exact to the nanosecond.
+Number exactSeconds(qint64 seconds, int nanosecond)
+{
+    const Number whole = Number::fromInt64(seconds);
+    if (nanosecond == 0)
+        return whole;
+    return Number::add(whole, Number::div(Number::fromInt64(nanosecond), Number::fromInt64(1000000000)));
+}
+
+// Whether a value is a datetime in its full storage form (a NUMBER kept as text has no colon).
+bool isStoredDate(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return false;
+    const std::string_view s = rawText(v);
+    return s.size() >= 19 && s.find(':') != std::string_view::npos && DateTime::fromStorage(s).has_value();
+}
+
+// WIDTH_BUCKET's expression or bound as a number: a datetime counts in seconds.
+Number bucketOperand(sqlite3_context *c, sqlite3_value *v, bool dates)
+{
+    if (!dates)
+        return numberOf(c, v);
+    if (!isNull(v) && sqlite3_value_type(v) != SQLITE_TEXT)
+        fail(c, 1722); // a plain number among datetimes
+    const DateTime d = dateOf(c, v);
+    return exactSeconds(d.totalSeconds(), d.nanosecond);
+}
+
 // WIDTH_BUCKET(expr, min, max, buckets): 0 below the range, buckets + 1 at or above its end.
+// Numbers, or datetimes: one datetime among the first three makes the others datetimes too.
 void fnWidthBucket(sqlite3_context *c, int, sqlite3_value **v)
 {
     if (isNull(v[0]))
         throw NullResult{};
-    const Number x = numberOf(c, v[0]);
-    const Number lo = numberOf(c, v[1]);
-    const Number hi = numberOf(c, v[2]);
+    const bool dates = isStoredDate(v[0]) || isStoredDate(v[1]) || isStoredDate(v[2]);
+    const Number x = bucketOperand(c, v[0], dates);
+    const Number lo = bucketOperand(c, v[1], dates);
+    const Number hi = bucketOperand(c, v[2], dates);
     const qint64 n = integerOf(c, v[3]);
     if (n <= 0)
         outOfRange(c, v[3]);
-    if (Number::compare(lo, hi) == 0)
+    if (Number::compare(lo, hi) == 0) {
+        if (dates)
+            outOfRange(c, dateOf(c, v[2]));
         outOfRange(c, v[2]);
+    }
     const Language l = languageOf(c);
     const bool ascending = Number::compare(lo, hi) < 0;
     const int below = ascending ? Number::compare(x, lo) : Number::compare(lo, x);
@@ -218,8 +267,7 @@
 // Names of the days in the session's date language, Sunday first.
 int weekdayOf(sqlite3_context *c, const QString &text)
 {
-    const FunctionContext *f = contextOf(c);
-    const DateLanguage names = f ? dateLanguageFromNls(f->nlsDateLanguage) : DateLanguage::English;
+    const DateLanguage names = sessionDateLanguage(c);
     const QString wanted = text.trimmed().toUpper();
     for (int k = 0; k < 7; ++k) {
         DateTime d;
@@ -298,17 +346,10 @@
         sqlite3_result_int(c, d->hour);
     else if (field == "MINUTE")
         sqlite3_result_int(c, d->minute);
-    else if (field == "SECOND") {
-        const Number whole = Number::fromInt64(d->second);
-        if (d->nanosecond == 0) {
-            sqlite3_result_int(c, d->second);
-            return;
-        }
-        const Number frac = Number::div(Number::fromInt64(d->nanosecond), Number::fromInt64(1000000000));
-        resultNumber(c, Number::add(whole, frac));
-    } else {
+    else if (field == "SECOND")
+        resultNumber(c, exactSeconds(d->second, d->nanosecond));
+    else
         fail(c, 30076);
-    }
 }
 
 void appendHex4(std::string &out, unsigned v)
